Condition is harder to read than its rules deserve. Create does all its parsing in nested loops and writes the -1 for a missing operation id twice. The outcome without variable lists is put together separately for the TRUE mode and for time-outs, so the two could drift apart. Evaluate passes the same arguments along in two branches, and the status-code rule is tested again for each compare that holds. Please simplify this so that each of these rules is stated in one place. Parsed blocks and outcomes must stay exactly as they are now.

Create currently does three jobs in one body. It walks the children of the block, it turns the children of each kDevCondition element into compares, and it searches each kDevAction element for an operation id. The last two jobs are loops inside the branches of the first loop, each with its own null check and its own comment. To see which element sets which value, I have to read down to the fourth level of indentation.

The value -1 also appears twice there, once as the initial value of operation_id and once as the fallback given to DecimalId::ParseOr. Both mean that the block has no usable operation id, but nothing ties them together. Someone who changed one of them could easily miss the other. A single named constant, kNoOperationId, says what the number means and serves both uses.

The second repetition concerns outcomes. In the TRUE branch, Evaluate builds a ResponseCondition with two null lists, and the common tail of the method then calls SetCondition(this). CheckTimeout builds the same kind of object with the same arguments and calls SetCondition(this) itself. These are the same operation: the block decides without consulting its compares. One function, DecideWithoutCompares, can build the outcome for both, and it can set the block pointer as well, so that neither caller can forget it.

Once TRUE returns early, the rest of Evaluate becomes simpler. What remains is the choice between OR and AND, and the two calls differ only in the method name. Combine already has the parameter all for that difference, so Evaluate can work out any and all from mode_ and make one call. EvaluateOr and EvaluateAnd probably only forward to Combine with a fixed flag; I confirm that before I bypass them. They are public, so I leave them in place for any direct callers.

The order of the mode tests changes, but that cannot change a result. mode_ is one string compared exactly, so at most one of empty, OR, AND and TRUE applies. A mode that matches none of them still has to give null, because that is how a time-out block stays out of the judging of replies. I make that case an explicit return with its own comment, where today it depends on a variable that no branch has assigned.

In Combine, the test for taking a status code mixes two kinds of condition. HasStatusCode and normal are the same for the whole call, while status_code.empty() and IsStatusSource() depend on the progress of the loop and on the compare at hand. I evaluate the fixed part once, before the loop, as reports_status. It has to come after the check that returns null for null variables, since it dereferences that pointer. HasStatusCode is a const query, so asking it once gives the same answer as asking it for every compare that holds.

I consider a generic helper that visits the non-null children of an XmlNode and takes a callback, since all three loops in Create skip null children. I decide against it. It would save only the short null checks, and it would hide the assignments to mode and operation_id inside lambdas. Two small functions named after what they read, AppendCompares and ReadOperationId, explain more. Because they are local to this source file, the class declaration does not need to change.

ReadOperationId needs care, because a block can have more than one action element. Today operation_id lives outside the loop, so an action without an OperationId leaves the earlier value alone. If the function simply returned kNoOperationId when it found nothing, a later empty action would erase a valid id. I therefore pass in the current id and return it unchanged when the action has no OperationId. Likewise, AppendCompares adds to the list it is given, so the compares of several condition elements still form one list in file order.

Take an action whose OperationId children hold "5" and then "x". The present loop stores 5, then parses "x", gets the fallback and ends with -1. ReadOperationId goes through the same two steps and also returns -1. Now take two actions, where the first holds "3" and the second has no OperationId. The present code keeps 3. The new code passes 3 into the second call and gets 3 back.

For the judging side, take a Normal block with mode TRUE and a null variables pointer. At present the third branch creates a normal outcome with null lists, and the tail attaches the block. With the change, DecideWithoutCompares returns an outcome with the same contents before variables matters. A block with mode TIMEOUT gets null from Evaluate both before and after, while CheckTimeout gives it an outcome that has null lists and names the block.

The response code calls Evaluate with the frame data, its length and a start address, and the device definition tests read IsNormal and GetCompares. None of those signatures change. One detail must survive: an outcome from Combine gets its block in Evaluate and not in Combine itself. Moving SetCondition into Combine would look tidy, but it would change what a direct call to EvaluateOr or EvaluateAnd returns, so I keep that step in Evaluate.

Tests should pin down the cases where such a restructuring could slip. For parsing, these are a non-numeric last OperationId, a second action without an id, and compares spread over two condition elements. For judging, they are TRUE with null variables, an unknown mode that gives null, and the block pointer on outcomes from both Evaluate and CheckTimeout. A Normal block with two status sources that hold should still report the code of the first, and an Error block should still report an empty status code.

@@ -27,6 +27,37 @@
 const std::string kModeTrue = "TRUE";
 const std::string kModeTimeout = "TIMEOUT";
 
+// The operation id of a block whose actions name none.
+constexpr std::int32_t kNoOperationId = -1;
+
+// Adds the compares of one condition element to the list, in file order. Elements that yield no
+// compare are dropped, so a list built here holds no null; Combine still checks, because the
+// constructor takes any list.
+void AppendCompares(const XmlNode& condition, std::vector<std::shared_ptr<CompareValue>>& compares) {
+    for (const auto& compare_element : *condition.children_) {
+        if (!compare_element) continue;
+        std::shared_ptr<CompareValue> compare = CompareValue::Create(*compare_element);
+        if (compare) compares.push_back(compare);
+    }
+}
+
+// The operation id after one action element. Its last OperationId counts even when the text is no
+// number: "5" followed by "x" leaves -1, not 5. An action without one keeps the current id.
+std::int32_t ReadOperationId(const XmlNode& action, std::int32_t current) {
+    for (const auto& part : *action.children_) {
+        if (part && part->name_ == kDevOperationId) current = DecimalId::ParseOr(part->value_, kNoOperationId);
+    }
+    return current;
+}
+
+// The outcome of a block that decides without its compares: it names the block, and its lists are
+// null.
+std::shared_ptr<ResponseCondition> DecideWithoutCompares(const Condition& block) {
+    auto outcome = std::make_shared<ResponseCondition>(block.IsNormal(), nullptr, nullptr);
+    outcome->SetCondition(&block);
+    return outcome;
+}
+
 }  // namespace
 
 Condition::Condition(const std::string& kind, std::vector<std::shared_ptr<CompareValue>> compares,
@@ -39,24 +70,14 @@
     if (element.name_ != kDevNormal && element.name_ != kDevError) return nullptr;
     std::vector<std::shared_ptr<CompareValue>> compares;
     std::string mode;
-    std::int32_t operation_id = -1;
+    std::int32_t operation_id = kNoOperationId;
     for (const auto& child : *element.children_) {
         if (!child) continue;
         if (child->name_ == kDevCondition) {
             mode = child->GetAttribute(kDevMode);
-            for (const auto& compare_element : *child->children_) {
-                if (!compare_element) continue;
-                // Elements that yield no compare are dropped, so a list built here holds no null;
-                // Combine still checks, because the constructor takes any list.
-                std::shared_ptr<CompareValue> compare = CompareValue::Create(*compare_element);
-                if (compare) compares.push_back(compare);
-            }
+            AppendCompares(*child, compares);
         } else if (child->name_ == kDevAction) {
-            for (const auto& part : *child->children_) {
-                // The last OperationId counts even when its text is no number: "5" followed by "x"
-                // leaves -1, not 5.
-                if (part && part->name_ == kDevOperationId) operation_id = DecimalId::ParseOr(part->value_, -1);
-            }
+            operation_id = ReadOperationId(*child, operation_id);
         }
     }
     return std::make_shared<Condition>(element.name_, std::move(compares), mode, operation_id);
@@ -64,19 +85,15 @@
 
 std::shared_ptr<ResponseCondition> Condition::Evaluate(const Variables* variables, const unsigned char* data,
                                                        std::int32_t length, std::int32_t start_address) const {
-    const bool normal = IsNormal();
-    std::shared_ptr<ResponseCondition> outcome;
-    // A mode that matches none of these branches leaves the outcome null, which is how a time-out
-    // block stays out of the judging of replies.
-    if (mode_.empty() || mode_ == kModeOr) {
-        outcome = EvaluateOr(variables, data, length, start_address, normal);
-    } else if (mode_ == kModeAnd) {
-        outcome = EvaluateAnd(variables, data, length, start_address, normal);
-    } else if (mode_ == kModeTrue) {
-        // TRUE looks at neither the variables nor the data, so it decides even when variables is
-        // null, where OR and AND give null. Its outcome has null lists.
-        outcome = std::make_shared<ResponseCondition>(normal, nullptr, nullptr);
-    }
+    // TRUE looks at neither the variables nor the data, so it decides even when variables is null,
+    // where OR and AND give null.
+    if (mode_ == kModeTrue) return DecideWithoutCompares(*this);
+    const bool any = mode_.empty() || mode_ == kModeOr;
+    const bool all = mode_ == kModeAnd;
+    // Any other mode decides nothing here, which is how a time-out block stays out of the judging
+    // of replies.
+    if (!any && !all) return nullptr;
+    std::shared_ptr<ResponseCondition> outcome = Combine(variables, data, length, start_address, IsNormal(), all);
     if (outcome) outcome->SetCondition(this);
     return outcome;
 }
@@ -101,6 +118,8 @@
                                                       bool all) const {
     // Without variables no compare has a variable to test.
     if (variables == nullptr) return nullptr;
+    // Only a Normal block reports a status code, and only when the definition uses them.
+    const bool reports_status = normal && variables->HasStatusCode();
     std::string status_code;
     // Most blocks decide nothing on most replies: the lists go on the heap
     // only with an outcome.
@@ -117,7 +136,7 @@
             // GetStatusCode gives at least "unknown", so the first status source that holds fills
             // the text and the empty test then shuts out later ones, even if they have a real
             // code.
-            if (variables->HasStatusCode() && normal && status_code.empty() && compare->IsStatusSource()) {
+            if (reports_status && status_code.empty() && compare->IsStatusSource()) {
                 status_code = GetStatusCode(*variable);
             }
         } else {
@@ -135,9 +154,7 @@
 
 std::shared_ptr<ResponseCondition> Condition::CheckTimeout() const {
     if (mode_ != kModeTimeout) return nullptr;
-    auto outcome = std::make_shared<ResponseCondition>(IsNormal(), nullptr, nullptr);
-    outcome->SetCondition(this);
-    return outcome;
+    return DecideWithoutCompares(*this);
 }
 
 // Create admits two kinds only, so for its blocks "not normal" means an error block.
